A tone segment's overtones can be set to follow a graph or an auto-graph, but the tone ignores this: it always plays the fixed overtone value, so a drawn or drifting overtone curve is never heard. The number of overtones should follow the property's mode over the segment, the same in both channels. Fractional amounts should fade the highest overtone in and out, so a moving curve does not click. An overtone that returns after a long absence should settle into a steady phase at once, even while the carrier glides. Segments with a fixed overtone value must sound as they do now.

Oscillate takes its partial count from `tone.m_overtones.m_value`, cast to int, plus one. `m_overtones` is a CSmartProperty like the carrier, and such a property has three modes: a fixed value, a graph and an auto-graph. Reading `m_value` directly bypasses the mode. The carrier goes through `ValueFor` and follows its graph, while the overtones stay at the stored number. The SoundingCache comment in the class header even says that the overtone count may be moved by a graph, so the intent is there and the evaluation is missing.

The obvious repair is to put `ValueFor` where `m_value` is read now, but that place is wrong. Oscillate runs once per channel, and evaluating a property in auto-graph mode advances its random walk. Two evaluations per frame would make the walk run at twice its rate, and the left and right channels would get different amounts. The evaluation therefore belongs in GenerateFrame, next to the carrier, where it happens once per frame and serves both channels.

That raises the question of how Oscillate learns the count. Its signature is fixed by the class declaration, which I want to leave alone. The SoundingCache that it already receives has a `count` field, so GenerateFrame can store the new count there and reset the cached frequency to -1.0, the value the cache starts with. Oscillate then reads `cache.count` and counts the partials up to 20 kHz again when the frequency differs. The cached path stays as cheap as it is now while nothing moves.

Truncating the graph value would follow the curve but would sound poor. Each time the curve crossed an integer, a whole partial would appear or vanish in one frame, and the divisor would jump with it. From 3 to 4 overtones, for example, the weight sum goes from 3.439 to 4.0951, so every other partial changes level at that instant as well. A slow curve would turn into a series of clicks, so I want the fraction to mean something audible.

The natural meaning is a share of the last partial's weight. An amount of 3.4 gives the carrier, three full overtones and a fourth overtone at 0.4 of its normal weight. At exactly 4 the fourth overtone has its full weight, and just above 4 a fifth one enters with a share close to zero. The mix is therefore continuous in the overtone amount, and no fade state per partial is needed.

The tables `m_weights` and `m_weightSums` are the right place for that share, because TryRotate already takes its weights and divisor from them. OscillateFresh does not: it builds its own `w` by repeated multiplication with 0.9. If only the tables carried the share, the two paths would disagree on frames where a partial starts a cycle, and the output would jump there. So OscillateFresh has to read `m_weights` too. It can go on summing the weights itself, because adding the same entries in the same order gives the same divisor.

For the full weights I use a compile-time array made by the same sequence of multiplications that Start uses now. GenerateFrame refills the tables when the count changes or when the last weight differs from the full weight times the current share. The second condition also covers a user who switches from a graph at 3.4 to a fixed 4: the count is 5 in both cases, but the last weight must return to full. Start no longer needs to fill the tables, since the reset caches hold a count of -1 and the first frame fills them.

Take a stored value of 2 and a graph that gives 3.4 at some position. The present code plays three partials with a weight sum of 2.71, wherever the graph goes. With the new behaviour the same frame has five partials weighted 1, 0.9, 0.81, 0.729 and about 0.262, and the divisor is about 3.701. Since each sine stays within -1..1 and the divisor is the sum of the weights actually used, the mix stays in that range as well.

A fixed value must not change at all. In Value mode I keep reading `m_value` and truncate it, rather than taking the clamped result of `ValueFor`. A stored 2.5 still means two overtones, a stored 4 gives five partials with a share of exactly 1, and multiplying by 1 leaves the weight untouched. Amounts above 10 still end at 11 partials, all at full weight. A stored -1 still yields a count of 0 and silence, so the check of the last weight must not index the table for a count below 1.

Moving overtones also make partials drop out and return far more often, and this exposes a weakness in OscillateFresh. When a returning partial is past its boundary, the code moves `origin` and `nextBoundary` forward by only one period per frame. Until the boundary catches up, every frame takes the current frequency again and measures the angle from an origin far in the past. With a steady carrier this is harmless, because whole periods do not alter the sine.

With a gliding carrier it is not harmless. Suppose a partial at 882 Hz has been out for 441000 frames at 44100 Hz. That is 8820 periods of 50 frames, while at 882.1 Hz it is 8821 periods. A drift of 0.1 Hz during the catch-up thus turns the phase by a full cycle, and the partial sweeps through wrong pitches until it has caught up. I therefore skip the whole cycles that ended during the missed frames in one step. The phase on the returning frame is the same as now, apart from rounding, and the frequency then holds to the end of that cycle, as it does for any running partial.

The skip applies only when the partial missed frames and at least one complete period has passed since its boundary. On the first frame of a segment the boundary equals the current frame, so nothing is skipped. The comparison also protects a channel at 0 Hz: its period is infinite, and multiplying zero cycles by infinity would give NaN. In an ordinary cycle change the new boundary is still the old one plus one period.

The overtone auto-graph also has to be started, which today happens only for the carrier. StartAutoGraph reseeds a generator that the walks share, so I start the overtones first and the carrier last. The carrier's walk should then begin as it does now, although how the seed is chosen still has to be checked. I start the walk in every mode, as is done for the carrier, so that switching to auto-graph during playback finds a valid step length.

Tests should pin down that a fixed value gives the same samples as before, including a fractional one such as 2.5. A graph rising through an integer should show no step in the output, and with no beat the two channels should stay equal in auto-graph mode. A flat graph need not match the fixed value bit for bit, because SetValue flattens the graph just above the value's level. That leaves one extra partial with a tiny weight, which is inaudible. A last case should drop a partial for several seconds, bring it back under a gliding carrier, and check that its frequency holds within the first cycle.

@@ -1,19 +1,68 @@
 /*
  * Synthesises each channel as a weighted sum of harmonic sines, with one state per partial.
- * GenerateFrame sets the two carriers. Oscillate counts the partials below 20 kHz and takes the
- * cheap TryRotate path, or OscillateFresh when a partial starts a cycle or has skipped frames.
- * Start resets both banks and fills the weight tables that both paths divide by.
+ * GenerateFrame sets the two carriers, and works out the partial count and the weight tables from
+ * the overtones; a fraction of an overtone plays the last partial at that share of its weight.
+ * Oscillate counts the partials below 20 kHz and takes the cheap TryRotate path, or
+ * OscillateFresh when a partial starts a cycle or has skipped frames; both use the same weights.
+ * Start resets both banks and the counts, so that the first frame fills the weight tables.
  */
 #include "audio/sources/SoundTone.h"
 
 #include "model/SegmentTone.h"
 
+#include <array>
 #include <cmath>
+
+namespace {
+
+/// The weight of each partial at full level: 1, 0.9, 0.81, ...
+constexpr auto kFullWeights = [] {
+    std::array<double, CSoundTone::kMaxPartials> weights{};
+    double w = 1.0;
+    for (double& weight : weights) {
+        weight = w;
+        w = w * 0.9;
+    }
+    return weights;
+}();
+
+/// The partials an overtone amount asks for, and the share of its full weight the last one gets.
+struct PartialMix {
+    int count;
+    double share;
+};
+
+/// The carrier, the whole overtones, and one more partial for a fraction left over: 3.4 gives
+/// five partials, the last at 0.4 of its weight; 4 gives five partials at full weight.
+PartialMix MixFor(double overtones) noexcept {
+    int count = static_cast<int>(std::ceil(overtones)) + 1;
+    if (count > CSoundTone::kMaxPartials)
+        return {CSoundTone::kMaxPartials, 1.0};
+    return {count, overtones - (count - 2)};
+}
+
+/// Fills the weights and their running sums for a mix; weightSums[0] is left at 0.
+void FillWeights(double* weights, double* weightSums, const PartialMix& mix) noexcept {
+    double weightSum = 0.0;
+    for (int i = 0; i < CSoundTone::kMaxPartials; ++i) {
+        weights[i] = kFullWeights[i];
+        if (i == mix.count - 1)
+            weights[i] *= mix.share;
+        weightSum += weights[i];
+        // For three partials at full weight the sum is 1 + 0.9 + 0.81 = 2.71.
+        weightSums[i + 1] = weightSum;
+    }
+}
+
+} // namespace
 
 bool CSoundTone::Start() noexcept {
     if (!CSound::Start())
         return false;
     auto& tone = static_cast<CSegmentTone&>(*m_segment);
+    // Each start reseeds the shared generator; the carrier comes last, so its walk does not
+    // depend on the overtones.
+    tone.m_overtones.StartAutoGraph(m_sampleRate);
     tone.m_carrier.StartAutoGraph(m_sampleRate);
     for (Partial* bank : {m_leftBank, m_rightBank}) {
         for (int i = 0; i < kMaxPartials; ++i) {
@@ -23,15 +72,8 @@
             bank[i].origin = bank[i].nextBoundary = m_framesIntoSegment;
         }
     }
+    // The count of -1 makes the first frame fill the weight tables.
     m_leftSounding = m_rightSounding = SoundingCache{};
-    double w = 1.0, weightSum = 0.0;
-    for (int i = 0; i < kMaxPartials; ++i) {
-        m_weights[i] = w;
-        weightSum += w;
-        // m_weightSums[0] stays 0; for three partials the sum is 1 + 0.9 + 0.81 = 2.71.
-        m_weightSums[i + 1] = weightSum;
-        w = w * 0.9;
-    }
     return true;
 }
 
@@ -65,13 +107,10 @@
 }
 
 inline double CSoundTone::Oscillate(Partial* bank, SoundingCache& cache, double f) noexcept {
-    auto& tone = static_cast<CSegmentTone&>(*m_segment);
     double n = m_framesIntoSegment;
-    // The carrier plus its overtones, capped at 11 partials.
-    int count = static_cast<int>(tone.m_overtones.m_value) + 1;
-    if (count > kMaxPartials)
-        count = kMaxPartials;
-    if (f != cache.frequency || count != cache.count) [[unlikely]] {
+    // Set by GenerateFrame, which also resets the frequency when the count changes.
+    int count = cache.count;
+    if (f != cache.frequency) [[unlikely]] {
         int sounding = 0; // partials up to 20 kHz, as the general path counts them
         // For f = 7000 Hz and five partials: 7000 and 14000 Hz sound, 21000 Hz does not, so
         // sounding is 2.
@@ -88,7 +127,6 @@
 
 double CSoundTone::OscillateFresh(Partial* bank, int count, double n, double f) noexcept {
     constexpr double pi = 3.14159265358979323846;
-    double w = 1.0;
     double sum = 0.0;
     double weightSum = 0.0;
     for (int i = 1; i <= count; ++i) {
@@ -105,7 +143,12 @@
             // fractional, and the angle below is measured from it.
             p.period = m_sampleRate * (1.0 / fi);
             p.origin = p.nextBoundary;
-            p.nextBoundary = p.nextBoundary + p.period;
+            // Skips the whole cycles that ended during missed frames in one step. Catching up one
+            // cycle per frame would take a new frequency each time, and over a long gap even a
+            // slight change of it turns the phase a lot.
+            if (fresh && n >= p.origin + p.period)
+                p.origin += std::floor((n - p.origin) / p.period) * p.period;
+            p.nextBoundary = p.origin + p.period;
             fresh = true;
         }
         if (fresh) {
@@ -123,9 +166,8 @@
             Rotate(p);
         }
         p.lastFrame = n;
-        sum += w * p.sine;
-        weightSum += w;
-        w = w * 0.9;
+        sum += m_weights[i - 1] * p.sine;
+        weightSum += m_weights[i - 1];
     }
     return weightSum > 0.0 ? sum / weightSum : 0.0;
 }
@@ -142,6 +184,19 @@
     double c = tone.m_carrier.ValueFor([this] { return SegmentFraction(); });
     double leftCarrier = binaural ? c - beat / 2.0 : c;
     double rightCarrier = binaural ? c + beat / 2.0 : c;
+    // Evaluated once for both channels, since an auto-graph moves on with every evaluation. A
+    // fixed value counts whole overtones only.
+    CSmartProperty& overtones = tone.m_overtones;
+    double amount = overtones.GetMode() == PropertyMode::Value
+                        ? std::trunc(overtones.m_value)
+                        : overtones.ValueFor([this] { return SegmentFraction(); });
+    PartialMix mix = MixFor(amount);
+    int last = mix.count - 1;
+    bool recount = mix.count != m_leftSounding.count;
+    if (recount) [[unlikely]]
+        m_leftSounding = m_rightSounding = SoundingCache{-1.0, mix.count, 0};
+    if (recount || (last >= 0 && m_weights[last] != kFullWeights[last] * mix.share)) [[unlikely]]
+        FillWeights(m_weights, m_weightSums, mix);
     left = static_cast<float>(Oscillate(m_leftBank, m_leftSounding, leftCarrier));
     right = static_cast<float>(Oscillate(m_rightBank, m_rightSounding, rightCarrier));
     return true;
